The planet table's tests say little about the planets' own rows. The row checks look at the Uranus row and at the list's own "Ascendant" row only in part. No widget check looks at where a label lies, so planets shown in the wrong order or columns swapped on screen would pass. Please pin down the planet rows: their sign, degree and status values, how the combust and retrograde flags combine with dignity for Mercury and Venus, the rows' order and columns in a real widget, and which cells survive a language change and return to English.

The opening comment of this test file states what the widget tests read: the QLabel texts, one painted pixel and the lifetime of the cells over a language change. Position is absent from that list. A table is mostly position, though: a degree is only useful if it stands on its planet's line and in the degree column. If `build()` put the rashi label where the degree belongs, every text would still be present and a search by text would still succeed.

The row data has a similar gap. For `rows[2]`, the "Ascendant" that comes from the planet list itself, the present line checks only the planet name. That name is the same as the name of the row built from the arguments, so the check cannot tell whether the second row carries its own values or repeats the first. The sign and the degree are what separate the two, and the degree does so best, since the sign may well be the same in both.

The values for `rows[1]` and `rows[2]` follow from how the tests build their planets. Uranus in sign 3 has to give the rashi "«Gemini»", the degree "12.00000000" without brackets and the status "-". The list's own ascendant, in sign 6, has to give "«Virgo»" and again "12.00000000". Today a second row that wrongly repeated the degree argument would pass the check on `rows[2].planet`. With the degree compared as well, it fails. For Ketu I add the name and the sign, "«Cancer»", and I leave its status out because I do not want to guess a rule for the nodes.

Next come the status lines. The existing loop compares whole lists for chosen planets, which is the right way to fix the order and the words. It cannot easily say that the flags are independent of the dignity. That is a relation between results, so I state it as one: for a given planet and sign, the retrograde planet has "Retrograde" in front of the lines of the unflagged planet, the combust one has "Combust" in front, and a planet with both flags has both, with combust first.

I run this relation for Mercury and Venus over signs 0 to 12. For Mercury in sign 6 the unflagged lines are "Exalted" and "Own House", so the retrograde result must be "Retrograde", "Exalted", "Own House". For sign 0 the unflagged list is empty and the result is "Retrograde" alone. The alternative is a full table of which planet is exalted, debilitated or at home in which sign. I decide against that table because it would copy the program's own data into the test, and I would be writing it from general knowledge and not from anything the tests or the header state.

For the widget I need a chart in which a label can be identified by its text alone. Saturn in sign 11, the Sun in sign 7 and Mars in sign 10 have three different signs and three different single status lines: "Own House", "Debilitated" and "Exalted". I also give them different degrees. The order Saturn, Sun, Mars is deliberate: it is sorted neither by name, nor by sign, nor by degree, so a table that sorted its planets by any of these would fail.

The check then works row by row. The row's first label gives a vertical middle, which must lie below the middle of the row above, starting from the "Planet" header. Every other label of the row must cover that middle, and its left edge must lie to the right of the label before it. For Mars this means "Mars", "Capricorn", "3.50000000" and "Exalted" run from left to right on one line, below the line of the Sun. If the rashi and the degree changed places, the comparison of left edges would fail at the degree, and the trace would name Mars.

I compare edges and middles and no pixel values. Fixed coordinates would tie the test to fonts, margins and style, which differ between machines. Requiring each label to cover the row's middle holds whether the cells fill their row or are centred in it. The order in which `findChildren` returns the labels is no substitute either, since it reflects how the widgets are created and nested, not where they are drawn.

Two details of the widget need care. The table is never shown, so its layout has to run before any geometry is meaningful; `grab()` renders a hidden widget and activates its layouts, so I call it first. The labels may also be nested inside other widgets, so I map each one to the table with `mapTo` and do not rely on `pos()`. I leave the nakshatra text out of the position check: the header says that it is shown as a link, and the exact label text may therefore differ from the row data. The total number of labels, five for the header and five for each of four rows, still accounts for that column.

The search by text already exists as a lambda inside the language test. The position test needs the same search, so it belongs in the anonymous namespace, as a `cellWith` that takes the table as a parameter. It still returns the first exact match or null, so the language test finds the same Mars and "Exalted" labels as before.

In the language test, only two labels of one planet's row are followed today, and after the return to English only Mars is checked. A table that replaced its degree labels or its ascendant row would go unnoticed. I therefore follow the "Ascendant" and "12.00000000" labels through `QPointer` as well. In Hindi the degree must still read "12.00000000", because numbers do not go through translation.

I do not assert a Hindi text for the ascendant, since I would have to know the phrase table for that. I only require that the label survives and reads "Ascendant" again once English is back, and that the status label reads "Exalted" again. These comparisons follow the existing wait for Mars. `retext()` sets all the cells' texts, and probably does so in one pass, so no further waits should be needed. The present Hindi check on `exalted` already depends on the same behaviour.

All of this stays in the tests, and no existing check is dropped or loosened. The opening comment must mention the places of the labels, since its list of what the widget tests read would otherwise be incomplete. What the new checks expect comes from the row structure's documentation, from the conventions of the existing checks and from the order of the five columns, so I expect them to hold for the table as it is and to fail only when a planet's row really changes.

@@ -2,9 +2,9 @@
  * Checks the planet table at two levels: the plain row and status data, and the labels a real
  * widget shows. The row tests pass in a translation function that brackets its argument, which
  * reveals the words that go through translation and the numbers and dashes that do not. The widget
- * tests then read the QLabel texts, one painted pixel and the lifetime of the cells over a
- * language change. The language belongs to a shared service, so the test that changes it sets
- * English both before and after its work.
+ * tests then read the QLabel texts, the places of the labels, one painted pixel and the lifetime
+ * of the cells over a language change. The language belongs to a shared service, so the test that
+ * changes it sets English both before and after its work.
  */
 #include "chart_test_util.h"
 #include "services/translation_service.h"
@@ -33,6 +33,21 @@
     p.nakshatra = QStringLiteral("Hasta");
     p.nakshatraPada = QStringLiteral("2");
     return p;
+}
+
+// The first label of the table with exactly this text, or null.
+QLabel *cellWith(const PlanetTable &table, const QString &text)
+{
+    for (QLabel *l : table.findChildren<QLabel *>())
+        if (l->text() == text)
+            return l;
+    return nullptr;
+}
+
+// The label's rectangle in the table's coordinates, also when it is nested in other widgets.
+QRect placeIn(const PlanetTable &table, const QLabel *l)
+{
+    return QRect(l->mapTo(&table, QPoint(0, 0)), l->size());
 }
 
 } // namespace
@@ -56,6 +71,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlanetTable::statusLines(c.p), c.lines) << c.p.name.toStdString() << " " << c.p.signNo;
+}
+
+// The flags put their lines in front and leave the dignity lines as they are, whatever the sign.
+TEST(PlanetTable, CombustAndRetrogradeLeaveTheDignityLinesAlone)
+{
+    for (const char *name : {"Mercury", "Venus"}) {
+        for (int sign = 0; sign <= 12; ++sign) {
+            SCOPED_TRACE(::testing::Message() << name << " " << sign);
+            const QStringList dignity = PlanetTable::statusLines(at(name, sign));
+            EXPECT_EQ(PlanetTable::statusLines(at(name, sign, true)), QStringList({"Retrograde"}) + dignity);
+            EXPECT_EQ(PlanetTable::statusLines(at(name, sign, false, true)), QStringList({"Combust"}) + dignity);
+            EXPECT_EQ(PlanetTable::statusLines(at(name, sign, true, true)),
+                      QStringList({"Combust", "Retrograde"}) + dignity);
+        }
+    }
 }
 
 TEST(PlanetTable, RowsStartWithTheAscendantAndKeepEveryPlanet)
@@ -78,7 +108,14 @@
     // The name and the word "Pada" are translated separately, and the number stays outside the
     // brackets.
     EXPECT_EQ(rows[1].nakshatra, "«Hasta» -\n«Pada» 2");
+    EXPECT_EQ(rows[1].rashi, "«Gemini»");
+    EXPECT_EQ(rows[1].degree, "12.00000000");
+    EXPECT_EQ(rows[1].status, "-");
     EXPECT_EQ(rows[2].planet, "«Ascendant»");
+    EXPECT_EQ(rows[2].rashi, "«Virgo»");
+    EXPECT_EQ(rows[2].degree, "12.00000000"); // its own degree, not the argument's
+    EXPECT_EQ(rows[3].planet, "«Ketu»");
+    EXPECT_EQ(rows[3].rashi, "«Cancer»");
     EXPECT_EQ(rows[3].degree, "7.50000000");
     EXPECT_TRUE(rows[3].nakshatra.startsWith("«» -")); // an empty name still gets the link cell
     EXPECT_TRUE(rows[3].nakshatraLink);
@@ -109,29 +146,74 @@
     EXPECT_EQ(QColor(img.pixel(240, 6)).rgb(), QColor(0xFFFBEFE3).rgb()); // the tinted header row
 }
 
+// The planets stand below the ascendant in the chart's order, each with its cells on one line. Every
+// text looked up here occurs in one label only, and the order follows no name, sign or degree.
+TEST(PlanetTable, TheCellsLieInTheChartsOrderAndInTheirColumns)
+{
+    Planet saturn = at("Saturn", 11);
+    saturn.degree = 14.75;
+    Planet sun = at("Sun", 7);
+    sun.degree = 28.25;
+    Planet mars = at("Mars", 10);
+    mars.degree = 3.5;
+    PlanetTable table({saturn, sun, mars}, QStringLiteral("Leo"), 1.25);
+    table.resize(640, 480);
+    table.grab(); // lays out the table, which is never shown
+    EXPECT_EQ(table.findChildren<QLabel *>().size(), 5 + 4 * 5);
+
+    // From left to right; the nakshatra between degree and status is left out.
+    const QList<QStringList> shown{
+        {"Ascendant", "Leo", "1.25000000"},
+        {"Saturn", "Aquarius", "14.75000000", "Own House"},
+        {"Sun", "Libra", "28.25000000", "Debilitated"},
+        {"Mars", "Capricorn", "3.50000000", "Exalted"},
+    };
+    const QLabel *header = cellWith(table, "Planet");
+    ASSERT_TRUE(header);
+    int middleAbove = placeIn(table, header).center().y();
+    for (const QStringList &row : shown) {
+        SCOPED_TRACE(row.first().toStdString());
+        const QLabel *first = cellWith(table, row.first());
+        ASSERT_TRUE(first);
+        const int middle = placeIn(table, first).center().y();
+        EXPECT_GT(middle, middleAbove);
+        int leftBefore = -1;
+        for (const QString &text : row) {
+            const QLabel *cell = cellWith(table, text);
+            ASSERT_TRUE(cell) << text.toStdString();
+            const QRect place = placeIn(table, cell);
+            EXPECT_TRUE(place.top() <= middle && middle <= place.bottom()) << text.toStdString();
+            EXPECT_GT(place.left(), leftBefore) << text.toStdString();
+            leftBefore = place.left();
+        }
+        middleAbove = middle;
+    }
+}
+
 // A new language re-says the cells in place: the same labels, other texts.
 TEST(PlanetTable, ALanguageChangeReTextsTheSameCells)
 {
     TranslationService &tr = TranslationService::instance();
     QCoro::waitFor(tr.setLanguage(QStringLiteral("en")));
     PlanetTable table({at(QStringLiteral("Mars"), 10)}, QStringLiteral("Leo"), 1.25, nullptr, &tr);
-    const auto cellWith = [&](const QString &text) -> QLabel * {
-        for (QLabel *l : table.findChildren<QLabel *>())
-            if (l->text() == text)
-                return l;
-        return nullptr;
-    };
     // A QPointer turns null when its label is deleted, so a table that rebuilt its cells would
     // fail the checks below even if the new texts were right.
-    const QPointer<QLabel> mars = cellWith(QStringLiteral("Mars"));
-    const QPointer<QLabel> exalted = cellWith(QStringLiteral("Exalted"));
-    ASSERT_TRUE(mars && exalted);
+    const QPointer<QLabel> mars = cellWith(table, QStringLiteral("Mars"));
+    const QPointer<QLabel> exalted = cellWith(table, QStringLiteral("Exalted"));
+    const QPointer<QLabel> ascendant = cellWith(table, QStringLiteral("Ascendant"));
+    const QPointer<QLabel> degree = cellWith(table, QStringLiteral("12.00000000"));
+    ASSERT_TRUE(mars && exalted && ascendant && degree);
     QCoro::waitFor(tr.setLanguage(QStringLiteral("hi")));
     // The new texts may arrive after setLanguage has finished, hence the wait instead of a direct
     // comparison.
     EXPECT_TRUE(test::waitUntil([&] { return mars && mars->text() != QLatin1String("Mars"); }, "Mars in Hindi"));
-    ASSERT_TRUE(exalted);
+    ASSERT_TRUE(exalted && ascendant && degree);
     EXPECT_NE(exalted->text(), QStringLiteral("Exalted"));
+    EXPECT_EQ(degree->text(), QStringLiteral("12.00000000")); // numbers are not translated
     QCoro::waitFor(tr.setLanguage(QStringLiteral("en")));
     EXPECT_TRUE(test::waitUntil([&] { return mars && mars->text() == QLatin1String("Mars"); }, "Mars in English"));
-}
+    ASSERT_TRUE(exalted && ascendant && degree);
+    EXPECT_EQ(exalted->text(), QStringLiteral("Exalted"));
+    EXPECT_EQ(ascendant->text(), QStringLiteral("Ascendant"));
+    EXPECT_EQ(degree->text(), QStringLiteral("12.00000000"));
+}
